When the simple bot has to pick a side, it looks at only half of its surroundings. A dodge is chosen purely by how far it passes from the police cars, so the bot may turn into a building right beside it although the other side is open and almost as safe. Steering away from a wall ahead has the opposite fault: it looks only at the room on each side and may lead into a police car. Both choices of side should weigh police and walls together. Where only one of the two matters, steering should stay as it is today.

Decide makes two separate choices of side, and each of them ignores what the other one knows. The first loop scores straight on, the turn under way and the opposite turn by ClosestPass, capped at tuning.safeDistance. If a turn wins there, it is returned at once. The raycasts come only after that, so no wall has any say in a dodge.

The second choice has the mirrored problem. When Clearance finds something ahead within reach, RoomierSide casts one ray 40 degrees to the left and one 40 degrees to the right, and it returns the side with the longer free distance. By then the loop has already worked out how close each turn comes to a police car, but that result is gone. The roomier side may be the one that a police car is closing from.

A dodge shows the first problem with plain numbers. Take a car at the minimum speed, so reach is 8 * 2 + 6 = 22, with a left turn under way. Suppose straight on passes a police car at 1.0, left at 3.5 and right at 3.2, while a building stands 2.2 away on the left and the right is open. The present loop takes Left because 3.5 exceeds 1.0 + 0.25, and then rejects Right because 3.2 does not exceed 3.75. The bot turns towards the building to gain 0.3 of distance that it hardly needs.

The wall case fails in the same way. With the same reach, suppose straight on is safe at 3.5, a wall stands ahead, left passes a police car at 1.2 with all 22 free, and right passes at 3.5 with 15 free. The present code compares only 22 with 15 and answers Left, although the right side has enough room and no police car near it.

So I want one measure for a turn that both choices use. A small Turn struct keeps the side, its capped pass and its room, and Worth takes a wall's cost off the pass. The cost is kWallCost, 3.0, scaled by how much of the reach is blocked. It is therefore the full 3.0 for a wall right beside the car, 1.5 at half the reach, and nothing when the ray finds nothing, because Clearance then returns reach itself and the quotient is exactly one.

I choose 3.0 because it stays below the default safeDistance of 3.5. A wall close by can outweigh a comfortable pass, while a distant wall only shifts a near tie. It is a judgement about driving and not a derived figure, so it sits as a named constant beside the other planning constants. The Tuning struct would be the natural home if someone wants to vary it from outside, but that means changing the class declaration, which this feature does not need.

In the dodge example, left is now worth 3.5 - 3 * 0.9 = 0.8 and right keeps its 3.2, so the bot goes right. In the wall example, left is worth 1.2 and right is worth 3.5 - 3 * 7 / 22, about 2.55. Right is more than 0.25 better, so the bot again goes right. Both results are what a player would do with the same view.

Straight on needs care. If I charged only the turns for walls and compared them with an uncharged straight pass, a wall across the whole road would make straight on look best even with a police car in front, because both turns would lose points and straight on would not. I therefore keep the question of whether to dodge purely about the police: a turn counts as a dodge only when its own pass exceeds the straight pass by the margin. Walls decide only between two turns that both qualify.

It follows that a single qualifying turn is still taken when a wall stands on its side. That matches the present behaviour, and I think it is right, because the alternative is to drive on towards the police car that made the dodge necessary. It also means that m_dodging becomes true in exactly the same situations as before, so what Fill hands to the ability logic keeps its meaning.

BetterTurn holds the remaining rule: the preferred turn stands unless the other one is worth more by kClearlyFurther. For a dodge, the preferred turn is the one under way, which keeps the present resistance to flipping from side to side. Without walls, Worth equals the pass, and the result is the same as the old loop's. If the first turn qualifies, the second must beat it by 0.25, and if the first does not qualify, the second only has to beat straight on by 0.25.

For a wall ahead, the preferred turn is the roomier side, with Right on equal room as in RoomierSide. When both passes are equal, the roomier side is never worth less than the other, so the answer stays what it is today. Only a clear difference in the police passes can overturn it. The order in which the two turns were played does not matter here, so I pick out left and right by their steer value.

I considered testing the played path itself for walls, with a ray for each stretch inside ClosestPass. That would be more faithful to how the car slides, but it costs many rays for every choice, and the function returns a single float that would have to mix both measures before the cap is applied. The side ray at 40 degrees is what the bot already trusts when it avoids a wall, so using it for both decisions keeps one notion of room. The price is that both side rays are now cast every frame, which makes three casts in a frame without a dodge where an empty road needed one.

The reach has to be known before the turns are scored, so its calculation moves up, and its formula stays the same. RoomierSide loses its purpose, because the room per side now comes from SideRoom and the comparison happens in Decide. The overview comment at the top says that walls are looked at only if going straight wins, which will no longer be true, so it needs new wording as well.

Tests should pin down both examples: a dodge with a building close on the favoured side and an open second side, and a wall ahead with a police car closing from the roomier side. Two more should hold the unchanged cases, namely a dodge with no walls about and a wall with no police cars in view. Rounds driven by the simple bot through MakeBot will steer differently once walls and police cars are near at the same time, so any test that relies on an exact course of such a round still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what is around the player's car into at most one steering touch per frame. For SimpleBot,
  * Fill finds the car and Decide records its motion, refreshes the police tracks through Observe,
- * then has ClosestPass play out each steering choice. Only if going straight wins does it look for
- * walls with raycasts. Tracks, last heading and last steer carry over between frames, so the
+ * then has ClosestPass play out each steering choice and looks for walls with raycasts. The police
+ * alone decide whether to dodge; which side to turn to, for a dodge or for a wall ahead, depends on
+ * police and walls together. Tracks, last heading and last steer carry over between frames, so the
  * prediction depends on Fill running every frame.
  */
 #include "bots/Bots.h"
@@ -25,6 +26,14 @@
 constexpr float kMinSpeed = 8.0f;
 // Time step of the bot's look ahead.
 constexpr float kPlanStep = 1.0f / 30.0f;
+// How much better one choice must be than another to be worth a change of course, measured as
+// distance to the police.
+constexpr float kClearlyFurther = 0.25f;
+// Degrees off the heading, to either side, at which the bot looks for room to turn.
+constexpr float kSideAngle = 40.0f;
+// What a wall right beside the car takes off the police distance of a turn towards it. A wall
+// farther off takes less, down to nothing at the end of the bot's reach.
+constexpr float kWallCost = 3.0f;
 }  // namespace
 
 // Clearing comes first, so a touch from an earlier frame cannot linger. On a screen 1000 wide,
@@ -95,12 +104,32 @@
   return reach;
 }
 
-// The side with more room ahead: Left or Right.
-Steer RoomierSide(const engine::Vec3& from, const engine::Vec3& forward, float reach) {
+// A turn to one side, with what the bot knows about it.
+struct Turn {
+  Steer steer;
+  float pass;  // how close it comes to a police car, capped at the safe distance
+  float room;  // free distance on that side, capped at the reach
+};
+
+Steer Opposite(Steer side) { return side == Steer::Left ? Steer::Right : Steer::Left; }
+
+// Free distance ahead on one side, Left or Right, up to `reach`.
+float SideRoom(const engine::Vec3& from, const engine::Vec3& forward, Steer side, float reach) {
   const engine::Vec3 up(0, 1, 0);
-  const float left = Clearance(from, engine::AngleAxis(-40.0f, up) * forward, reach);
-  const float right = Clearance(from, engine::AngleAxis(40.0f, up) * forward, reach);
-  return left > right ? Steer::Left : Steer::Right;
+  const float angle = side == Steer::Left ? -kSideAngle : kSideAngle;
+  return Clearance(from, engine::AngleAxis(angle, up) * forward, reach);
+}
+
+// Police and walls in one number: the pass, less the cost of a wall on that side. With the whole
+// reach free it is the pass itself.
+float Worth(const Turn& turn, float reach) {
+  return turn.pass - kWallCost * (1.0f - turn.room / reach);
+}
+
+// The preferred turn, unless the other one is clearly worth more.
+Steer BetterTurn(const Turn& preferred, const Turn& other, float reach) {
+  const bool change = Worth(other, reach) > Worth(preferred, reach) + kClearlyFurther;
+  return change ? other.steer : preferred.steer;
 }
 
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
@@ -184,31 +213,48 @@
   m_hasLastCar = true;
   Observe(position, dt);
 
-  // Straight on first, then the turn already under way: a choice must pass clearly further
-  // from the police to be worth a change of course.
+  const float speed = std::max(kMinSpeed, glm::length(carVelocity));
+  // How far the bot looks for walls. Grows with speed, so a faster car reacts to them from farther
+  // off: at the minimum speed it is 8 * 2 + 6 = 22.
+  const float reach = speed * tuning.lookAhead + 6.0f;
+
   const Motion now{Flat(position), Flat(carVelocity), heading, m_yawRate};
-  const Steer order[] = {Steer::None, m_steer == Steer::Left ? Steer::Left : Steer::Right,
-                         m_steer == Steer::Left ? Steer::Right : Steer::Left};
+  // Capping makes all safe passes equal. With the default 3.5, a straight pass of 3.25 or more
+  // cannot be beaten by the 0.25 margin, so the bot does not dodge.
+  const auto passOf = [&](Steer choice) {
+    return std::min(ClosestPass(choice, now), tuning.safeDistance);
+  };
+  const auto turnTo = [&](Steer side) {
+    return Turn{side, passOf(side), SideRoom(position, forward, side, reach)};
+  };
+  const float straight = passOf(Steer::None);
+  const Turn underWay = turnTo(m_steer == Steer::Left ? Steer::Left : Steer::Right);
+  const Turn other = turnTo(Opposite(underWay.steer));
+
+  // Only the police make a turn a dodge: it must pass clearly further from them than straight on.
+  // Walls count between two dodges, where the turn already under way is preferred.
+  const bool underWayDodges = underWay.pass > straight + kClearlyFurther;
+  const bool otherDodges = other.pass > straight + kClearlyFurther;
   Steer best = Steer::None;
-  float bestPass = -1.0f;
-  for (const Steer choice : order) {
-    // Capping makes all safe passes equal. With the default 3.5, a straight pass of 3.25 or more
-    // cannot be beaten by the 0.25 margin, so the bot holds its course.
-    const float pass = std::min(ClosestPass(choice, now), tuning.safeDistance);
-    if (pass > bestPass + 0.25f) {
-      best = choice;
-      bestPass = pass;
-    }
+  if (underWayDodges && otherDodges) {
+    best = BetterTurn(underWay, other, reach);
+  } else if (underWayDodges) {
+    best = underWay.steer;
+  } else if (otherDodges) {
+    best = other.steer;
   }
   m_dodging = best != Steer::None;
   if (m_dodging) return best;
 
   // No police car in the way: keep clear of what stands ahead.
-  const float speed = std::max(kMinSpeed, glm::length(carVelocity));
-  // Grows with speed, so a faster car reacts to walls from farther off: at the minimum speed it is
-  // 8 * 2 + 6 = 22.
-  const float reach = speed * tuning.lookAhead + 6.0f;
-  if (Clearance(position, forward, reach) < reach) return RoomierSide(position, forward, reach);
+  if (Clearance(position, forward, reach) < reach) {
+    // The roomier side is preferred, Right when both have the same room, but not if it leads
+    // clearly closer to a police car than its extra room is worth.
+    const Turn& left = underWay.steer == Steer::Left ? underWay : other;
+    const Turn& right = underWay.steer == Steer::Left ? other : underWay;
+    return left.room > right.room ? BetterTurn(left, right, reach)
+                                  : BetterTurn(right, left, reach);
+  }
   return Steer::None;
 }
 
